The fault sweep runs ChangeOxaParams when moving an open station to another port with new line settings, and after CloseCom. It should also cover changing the port the station already holds open, and moving to another port while keeping the current settings, because handles could leak there too.

The sweep has two entries for ChangeOxaParams: one moves a started station to COM2, the other runs after CloseCom. Both go through the ChangeOxaParams helper, which always sends a full LineSettings of 19200, 7, 2, 1. So no entry names the port that is still open, and none uses the rule in the interface that a baud rate of 0 keeps the current line settings and a readTimeout of 0 keeps the current time-out.

Changing the open port deserves its own entry because the fake platform lets a communications device open only once at a time. The driver therefore probably has to close COM1 before it opens it again. If that CloseHandle is refused, the reopen meets a device that is still in use, which cannot happen when the target is COM2. The existing helper called with "COM1" from Started is enough for this.

The keep-settings request needs different parameters. I prefer a small helper that fills in only the port name to extra arguments on ChangeOxaParams, because the present calls stay as they are and a zeroed ChangeParams is exactly the request I want. For "COM2", the existing helper sends a baud rate of 19200, while the new one sends 0 for both readTimeout and baudRate. I aim this entry at COM2 rather than COM1, since a request that changes neither the port nor the settings might give the driver less reason to touch the platform.

Both entries accept OXA_DONE and OXA_FAILED, the same codes as the neighbouring ChangeOxaParams entries. They fit the interface's description of OXA_FAILED as covering a failed close, reopen or reconfigure. What the entries should pin down is that a failure at any call leaves no stray handle and gives one of those codes. The comment in Prepare says that COM2 exists for a single case, so it has to speak of the cases that move to another port.

@@ -59,6 +59,13 @@
         params.line = LineSettings{19200, 7, 2, 1};
         return Run(OXA_CHANGE_OXA_PARAMS, &params);
     }
+    // Names the port and nothing else: a readTimeout of 0 and a baud rate of 0 keep the station's
+    // current values.
+    std::int32_t ChangePortNameOnly(const char* name) {
+        ChangeParams params{};
+        std::strcpy(params.portName, name);
+        return Run(OXA_CHANGE_OXA_PARAMS, &params);
+    }
     // The block addresses db 10, matching the DbAddressReplies queued by AnswerReads and
     // AnswerWrites. values is refilled with 0x4242 each time, so a read's effect is not masked by
     // the previous run.
@@ -131,7 +138,8 @@
         station_ = std::make_unique<Station>();
         std::memset(&station_->workspace, 0, sizeof station_->workspace);
         station_->plc = std::make_unique<testplc::ScriptedPlc>(fake::AddDevice("COM1"));
-        // COM2 exists for ChangeOxaParamsToAnotherPort; the other cases leave it closed.
+        // COM2 exists for the ChangeOxaParams cases that move to another port; the other cases
+        // leave it closed.
         fake::AddDevice("COM2");
         // No failure is scheduled yet, because FailNthCall comes after Prepare, so `before` runs
         // on an unfailing platform.
@@ -215,6 +223,15 @@
                   Started,
                   [](Station& s) { return s.ChangeOxaParams("COM2"); },
                   {OXA_DONE, OXA_FAILED}},
+        SweepCase{"ChangeOxaParamsToAnotherPortKeepingTheSettings",
+                  Started,
+                  [](Station& s) { return s.ChangePortNameOnly("COM2"); },
+                  {OXA_DONE, OXA_FAILED}},
+        // COM1 opens once at a time, so a refused close also stands in the way of the reopening.
+        SweepCase{"ChangeOxaParamsOnTheOpenPort",
+                  Started,
+                  [](Station& s) { return s.ChangeOxaParams("COM1"); },
+                  {OXA_DONE, OXA_FAILED}},
         SweepCase{"ChangeOxaParamsAfterCloseCom",
                   StartedAndClosed,
                   [](Station& s) { return s.ChangeOxaParams("COM1"); },
